Two of the desktop wallpaper tests stop checking too early. The time limit test uses a program that hangs on its first call, so it would also pass if every program got a fresh limit, although the limit is meant for the whole setting. The Xfce test compares only the property path for the second backdrop, so a wrong image, type or style value there goes unnoticed. Both tests should fail when these guarantees are broken. The hanging program must stay covered, and the setter itself should not change.

The time limit test writes a `gsettings` script whose body is `exec sleep 60`, calls `apply` for GNOME and expects a failure that says "timed out" within a bound. The comment above it says that the window is held for a few seconds at most, "not for a timeout per program". That second half is the interesting guarantee, and I do not think the test proves it.

The weakness is that the very first program never ends. `CommandTimeoutMs` is 4000 and `KillWaitMs` is 500, so the bound works out at 4000 + 2 * 500 + 1000 = 6000 ms. Suppose the setter gave each program its own 4000 ms and returned at the first failure. The first `gsettings` call would be killed after about 4 seconds, the error would say "timed out", and the elapsed time would be well under 6000 ms. The test would pass, even though three merely slow programs could then hold the window for almost 12 seconds.

What separates a shared limit from a separate one is a program that ends successfully, but slowly enough that the calls together overrun. GNOME makes three calls, as the comment at the bound says, so I take two fifths of `CommandTimeoutMs` for each call, which is 1600 ms. With a shared limit the first two calls end at about 1.6 and 3.2 seconds, and the third would need until 4.8 seconds, so it is stopped at 4.0 and `apply` returns false. With a limit per program all three calls succeed, `apply` returns true after about 4.8 seconds, and `QVERIFY(!...)` fails. The elapsed bound alone would not catch this, because 4.8 seconds is below 6, so the return value is what matters here.

I choose the third call as the one that overruns, and not the second, on purpose. With 3 seconds per call the limit would strike during the second call, the one for the dark picture. I would then depend on how the setter treats a failure of that particular key, which still has to be checked and is not this test's business. At 1600 ms the first two calls leave about 800 ms for the third, so the last setting is the one that times out. If a loaded machine makes the earlier calls slower, the whole setting still overruns and the expected result is the same.

The hanging program remains a useful case, because a setter that waits for it without any limit must still be caught. I therefore make the test data driven, with one row at 60000 ms and one at the derived duration. Deriving the second duration from `CommandTimeoutMs` keeps the row meaningful if that constant changes, whereas a literal number of seconds could silently end up on the wrong side of the limit.

The slow row also needs evidence that the setter got past the first program. Otherwise a setter that gave up far too early with the same message would satisfy it. The handwritten script records nothing today, so I want its calls logged. `StandInPrograms::add` already writes a log that `calls()` can read, but its scripts exit immediately and it has no way to delay them. Writing the log format by hand in this file would duplicate a private detail of that class. Instead a small helper adds an ordinary stand-in under a second name, and the slow script calls it with `"$@"` before it sleeps. The stand-in folder is first on `PATH`, so the script finds it by name.

The slow script must still end with `exec sleep`. Then the sleep takes over the script's own process, and killing that process leaves no sleeping child behind. The duration is passed in seconds, so 1600 ms becomes `sleep 1.6` and 60000 ms becomes `sleep 60`. A fractional argument is an extension to POSIX, but the `sleep` programs on the systems where these desktops run accept it.

For the number of calls I check only a minimum: one for the hanging row and two for the slow row. Demanding exactly three in the slow row would make the test sensitive to process start time, since a busy machine could use up the remaining 800 ms before the third call starts. Two calls are enough to show that the time of more than one program was counted.

The Xfce case has the same kind of gap. For the first backdrop the whole argument list is compared, including `-n`, `-t`, the type and the value. For the second, only `arguments.value(3)` is compared, which is the property path. If the setter wrote `image-style` as 1 for the second monitor in the tiled row, where 2 is expected, the present check would still pass. The same goes for a wrong image path after `-s`.

Comparing the full lists for `calls[3]` and `calls[4]` closes that gap, and the path comparison is contained in them, so nothing is lost. The comment that explains argument 3 then has no purpose, and I replace it with one that says what the second backdrop must receive. The cost of the whole change is one more test row of about 4 seconds, which I find acceptable for a guarantee that the user feels directly as a frozen window.

@@ -18,6 +18,24 @@
 // in the URI.
 const QString kImageUri = QStringLiteral("file:///tmp/my%20pics/it's%20$(x)%20;wall.bmp");
 const QString kSchema = QStringLiteral("org.gnome.desktop.background");
+
+// Makes `name` a program that logs its call, then takes `durationMs` and ends with success.
+bool addSlow(StandInPrograms &programs, const QString &name, int durationMs)
+{
+    // An ordinary stand-in, found on PATH under a second name, does the logging.
+    const QString recorder = name + "-recorder";
+    if (!programs.add(recorder))
+        return false;
+    // "exec" makes the sleep take over the script's own process, so stopping that process stops
+    // the sleep.
+    const QByteArray body = "#!/bin/sh\n" + QFile::encodeName(recorder) + " \"$@\"\nexec sleep "
+        + QByteArray::number(durationMs / 1000.0) + "\n";
+    QFile script(QDir(programs.folder()).filePath(name));
+    if (!script.open(QIODevice::WriteOnly) || script.write(body) != body.size())
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 } // namespace
 
 class TestWallpaperSetter : public QObject {
@@ -102,9 +120,11 @@
                  (QStringList{"-c", "xfce4-desktop", "-p", first + "last-image", "-n", "-t", "string", "-s", kImage}));
         QCOMPARE(calls[2].arguments,
                  (QStringList{"-c", "xfce4-desktop", "-p", first + "image-style", "-n", "-t", "int", "-s", value}));
-        // Argument 3 is the property path, after "-c", "xfce4-desktop" and "-p".
-        QCOMPARE(calls[3].arguments.value(3), second + "last-image");
-        QCOMPARE(calls[4].arguments.value(3), second + "image-style");
+        // The second backdrop gets the same image and style as the first, not just some write.
+        QCOMPARE(calls[3].arguments,
+                 (QStringList{"-c", "xfce4-desktop", "-p", second + "last-image", "-n", "-t", "string", "-s", kImage}));
+        QCOMPARE(calls[4].arguments,
+                 (QStringList{"-c", "xfce4-desktop", "-p", second + "image-style", "-n", "-t", "int", "-s", value}));
     }
 
     // A listing with no backdrop makes apply() fail with a message after the listing call alone,
@@ -141,25 +161,32 @@
 
     // A setting program that hangs holds the window for a few seconds at
     // most, not for a timeout per program.
+    void hangingProgramIsBoundedForTheWholeCommand_data()
+    {
+        QTest::addColumn<int>("programMs");
+        QTest::addColumn<int>("minimumCalls");
+        QTest::newRow("the first program hangs") << 60000 << 1;
+        // Each program ends well within the limit, and two of them do together, but not all three.
+        QTest::newRow("slow programs add up") << WallpaperSetter::CommandTimeoutMs * 2 / 5 << 2;
+    }
     void hangingProgramIsBoundedForTheWholeCommand()
     {
-        // This script is written by hand instead of with add(). "exec" makes the sleep take over
-        // the script's own process, so stopping that process stops the sleep.
-        StandInPrograms programs;
-        QFile script(QDir(programs.folder()).filePath("gsettings"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec sleep 60\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFETCH(int, programMs);
+        QFETCH(int, minimumCalls);
+        StandInPrograms programs;
+        QVERIFY(addSlow(programs, "gsettings", programMs));
         QElapsedTimer clock;
         clock.start();
         QString error;
+        // With a separate limit for each program, the slow programs would all succeed here.
         QVERIFY(!WallpaperSetter("GNOME").apply(kImage, Style::Tiled, &error));
         // The bound allows one command timeout, two kill waits and a second of slack, although
         // GNOME would make three calls.
         QVERIFY2(clock.elapsed() < WallpaperSetter::CommandTimeoutMs + 2 * WallpaperSetter::KillWaitMs + 1000,
                  qPrintable(QString::number(clock.elapsed())));
         QVERIFY(error.contains("timed out"));
+        // Only a minimum, because a busy machine may use up the limit before the last call.
+        QVERIFY(programs.calls().size() >= minimumCalls);
     }
 
     void missingProgramIsReported()
